`kvx-host preset` finds out too late that its FILE is unusable. `preset save` with a name that is neither .fxp nor .fxb, and `preset load` with a file that is missing or malformed, are refused only after the plug-in module has been loaded and its instance opened. If the module is bad too, the file problem stays hidden behind the module's error. Report these file problems before any module is loaded, with the same messages and exit code as now. The help text should say what is checked before and after the plug-in is loaded.

The comment on Save says that it checks the file's kind before touching the plug-in, and that is not what happens. Save receives a HostedPlugin, so by the time PresetKindFor runs, RunPreset has already called LoadPlugin and then Open(44100.0, 512). Load has the same problem: ReadPresetFile is its first step, but it also runs on an instance that is already opened. The help text makes a similar promise, that the file is checked whole before the plug-in is touched.

The cause is where the checks sit, not what they do. PresetKindFor needs only the path, and ReadPresetFile needs only the path and the bytes behind it. Neither takes the plug-in as an argument, so nothing forces them to wait for it. ApplyPreset is different: it compares the preset with the plug-in's unique ID, version and counts, so it has to stay after loading.

Take `preset save -o lead.txt` with a working module. Today the module is loaded, the instance is created, set up and resumed, and only then does PresetKindFor refuse the extension. If the command also names a module path that does not exist, RunPreset returns at the `!loaded.plugin` test, and the user reads only about the module. After correcting that path, the user meets the second error. With the checks moved, both commands report the extension first and no module is loaded. `preset load -i broken.fxp` with a truncated file behaves the same way: the decoding error comes out before LoadPlugin is called.

I do the file step in RunPreset, just before LoadPlugin, and hand its result on: Save gets the PresetFile::Kind and Load gets the decoded PresetFile. The smaller alternative is to run the checks early and leave the existing calls in Save and Load. For loading, that would read and decode the file twice, and the second read could see different bytes from the ones that were checked. Passing the decoded preset along means that what is checked is exactly what ApplyPreset receives. ParseOptions would be another possible place, but it deals with the words of the command line and reports through Usage, and reading a preset file does not belong there.

A wrong extension could be called a command-line mistake, which would argue for UsageError and exit code 2. I keep CommandFailure for it, because scripts may already rely on exit code 1 and the timing is the actual fault. The messages therefore stay as PresetKindFor and ReadPresetFile produce them. When only the file is wrong, the text and the exit code are the same as today. When both the file and the module are wrong, the file's message now appears instead of the module's, and that is the intended visible difference.

The successful paths keep their order of work on the plug-in. Save still applies the settings, then the name, then captures the preset. Load still goes straight to ApplyPreset, and a preset that does not fit still fails with the "cannot load" prefix and the file's name. Both functions keep a local error string, since their remaining steps can fail. In RunPreset, the kind is used only when saving and the preset only when loading, so each has a harmless default in the other mode.

The help paragraph needs to change with this, because it lists magic, sizes, unique ID, version and counts as one check. After the change there are two stages: the file by itself before the module is loaded, and the fit with the plug-in before any of the preset is sent. I also include the values in the second stage, since ApplyPreset's contract covers values from 0 to 1. The comments on Save and Load should describe only what those functions still do.

A test should combine a module path that does not exist with a bad file, once for saving to a .txt name and once for loading a malformed .fxp. It should check that the message concerns the file, because the exit code is 1 for either failure and proves nothing about the order. A valid file with the same missing module should still give the module's error.

@@ -20,9 +20,10 @@
     "       kvx-host preset load [PLUGIN] -i FILE.fxp|FILE.fxb\n"
     "\n"
     "Saves the plug-in's current program (.fxp) or its whole bank (.fxb) as a VST 2.x preset\n"
-    "file, or loads one and prints the parameters it leaves. Loading checks the file whole\n"
-    "(magic, sizes, the plug-in's unique ID and version, the counts) before the plug-in is\n"
-    "touched.\n"
+    "file, or loads one and prints the parameters it leaves. Before the plug-in is loaded,\n"
+    "saving checks the extension of FILE, and loading checks FILE whole (magic, sizes). Loading\n"
+    "then checks that the preset fits the plug-in (unique ID, version, counts, values) before\n"
+    "any of it is sent to the plug-in.\n"
     "\n"
     "  PLUGIN            the plug-in module (default: the built Kelvorantumix)\n"
     "  -o FILE           the file to write; .fxp for a program, .fxb for a bank\n"
@@ -102,14 +103,10 @@
     return -1;
 }
 
-// Checks the file's kind before touching the plug-in, then applies settings and name, captures the
-// program or bank in the chosen form, encodes it and writes it.
-int Save(HostedPlugin& plugin, const PresetOptions& options) {
+// Applies settings and name, captures the program or bank, as kind says, in the chosen form,
+// encodes it and writes it. The caller has taken kind from the file's extension.
+int Save(HostedPlugin& plugin, const PresetOptions& options, PresetFile::Kind kind) {
     std::string error;
-    PresetFile::Kind kind = PresetFile::Kind::kProgram;
-    if (!PresetKindFor(options.file, &kind, &error)) {
-        return CommandFailure(error);
-    }
     for (const ParameterSetting& setting : options.settings) {
         if (!ApplyParameterSetting(plugin, setting, &error)) {
             return CommandFailure(error);
@@ -139,14 +136,10 @@
     return 0;
 }
 
-// Reads the file, applies it to the plug-in, then prints every parameter as NAME=DISPLAY, showing
-// what the preset left.
-int Load(HostedPlugin& plugin, const PresetOptions& options) {
+// Applies the preset, which the caller has read from the file, to the plug-in, then prints every
+// parameter as NAME=DISPLAY, showing what the preset left.
+int Load(HostedPlugin& plugin, const PresetOptions& options, const PresetFile& preset) {
     std::string error;
-    PresetFile preset;
-    if (!ReadPresetFile(options.file, &preset, &error)) {
-        return CommandFailure(error);
-    }
     // A failed apply is reported with the file's name in front of the reason.
     if (!ApplyPreset(plugin, preset, &error)) {
         return CommandFailure("cannot load " + options.file + ": " + error);
@@ -169,6 +162,16 @@
         return parsed;
     }
     std::string error;
+    // What the file alone decides is checked before any module is loaded: the kind to write when
+    // saving, the whole decoded preset when loading. Whether a preset fits the plug-in is left to
+    // ApplyPreset, which needs the instance.
+    PresetFile::Kind kind = PresetFile::Kind::kProgram;
+    PresetFile preset;
+    const bool fileAccepted = options.save ? PresetKindFor(options.file, &kind, &error)
+                                           : ReadPresetFile(options.file, &preset, &error);
+    if (!fileAccepted) {
+        return CommandFailure(error);
+    }
     const LoadedPlugin loaded =
         LoadPlugin(options.plugin.empty() ? DefaultModulePath() : options.plugin, &error);
     if (!loaded.plugin) {
@@ -177,5 +180,6 @@
     // The instance is opened at 44100 Hz with 512-sample blocks before any save or load, whatever
     // rate the preset came from.
     loaded.plugin->Open(44100.0, 512);
-    return options.save ? Save(*loaded.plugin, options) : Load(*loaded.plugin, options);
+    return options.save ? Save(*loaded.plugin, options, kind)
+                        : Load(*loaded.plugin, options, preset);
 }
